The slot cleaning tests judge the value rules by a single NormalizeField call per table case. CleanSlotText promises the same text without a document, yet the table never checks that promise, and no case shows that cleaning an already cleaned slot leaves the document alone. ChannelValue is not tested directly either. Please hold both functions to the rules, show that a second cleaning only repaints, and check that each colour channel paints its own row. Add a few more raw texts too, so that a drift between these routes fails here first.

The value rules can be reached in more than one way. NormalizeField applies them to a slot of a document, CleanSlotText returns the cleaned text without touching any set, and ChannelValue turns a raw channel text straight into a number. The parameterized test CleansTheSlot only exercises the first. If CleanSlotText stopped filling fractions, or forgot a bound, this table would still pass, because it never hands its raw texts to that function.

A second gap concerns repetition. CleansTheSlot calls NormalizeField once on a fresh document and compares the result. The rules should have a fixed point: a cleaned text is digits only, within its bound, and six digits long if it is a fraction, so cleaning it again has nothing to do. A colour channel still repaints its swatch, because the class describes that repaint as happening every time. Nothing in the table states this for texts that needed cleaning the first time.

The table already holds what both checks need, namely the slot, the raw text and the cleaned text. I therefore add further TEST_P bodies on the same fixture instead of a separate table. Every row then runs through every route, and a row added later gets the same treatment without extra work. A second table of literals for CleanSlotText would be easy to write, but the two tables could drift apart, which is exactly the failure I want to catch.

The repetition test needs the same swatch expectation that CleansTheSlot builds inline today: nothing for slot 12 and above, otherwise one event for row Index / 3 with the three channel values. I move that computation into a small helper, SwatchAfterCleaning, which returns a list holding either one event or none. CleansTheSlot appends that list to its expected slot events, so it still demands the same sequence as before. The helper reads the channels with std::stoi, so the row's texts must already be plain digits when it is called. That holds in both tests, because the slot in question has just been cleaned and the existing test already reads the neighbouring defaults this way.

Take slot 20 with "12.5". Under the present test, NormalizeField first stores "125" and then "125000", which gives two slot events, and the case ends there. With the new tests, CleanSlotText(20, "12.5") must also return "125000", and so must CleanSlotText(20, "125000"). A document cleaned once and then bound to a recorder must record no event at all on the second call, since slot 20 has no swatch. For slot 2 with "256" the cleaned text is "255", and the second call must record exactly one swatch event and no slot event.

For the second call I compare the whole DocumentState before and after, not just the one slot. It covers the slots, the set name, the path and the flag, so an unexpected write anywhere in the document shows up. The recorder is bound only after the first cleaning, which keeps the first round of events out of the record. This is the same ordering idea that CleansTheSlot uses for the initial put.

The extra rows are chosen for rules that are easy to get subtly wrong. "999" in slot 13 must come down to "360", well past the limit and not just one above it. "000" in slot 5 must stay as it is, since leading zeros are not trimmed. "2 5" in slot 10 drops a space in the middle. "050" in slot 16 keeps its leading zero and is filled to "050000", which matters because a fraction's zeros carry its value. "abc" in slot 26 has no digits, so it should become "0" and then "000000", two changes, just as the empty text does in slot 14.

None of these raw texts is longer than its slot allows, which is 3 characters below slot 14 and 6 from there on. That is deliberate. A put cuts the text before NormalizeField sees it, whereas CleanSlotText receives the raw string directly, and its comment does not say what it does with an overlong one. Using the table for both routes is only fair while the two inputs are identical.

The swatch tests also deserve a case that covers all four rows. I give slots 0 to 11 the distinct values 1, 11, 21 and so on up to 111, then normalize each slot in turn. Slot 4, for example, must paint row 1 as 31, 41, 51. With distinct values, a swatch that takes a channel from another row or swaps two channels cannot pass by accident, which could happen with repeated defaults. All the texts are clean, so the expected record is twelve swatch events and nothing else.

The test about channels that are not clean yet says in its comment that slots 10 and 11 keep their raw text, but it only infers this from the absence of slot events. I assert the texts "999" and "-5" directly. I then clean both slots and expect the same colour, 0, 255, 5, after each. That is the real promise behind the test's name: the early paint must match the one that follows the cleaning.

ChannelValue gets direct checks on "", "x", "-5", "12a" and "256", which give 0, 0, 5, 12 and 255. Swatches probably depend on it, but a direct test names the culprit when one of these values is wrong. DigitValue gets its boundary pair for a bound of 255: "255" gives 255 and "256" gives 256. The present checks cover a small number, a very long one and the empty text, so an off-by-one at the limit could slip past them. The contrast with ChannelValue, where "256" gives 255, is worth having side by side.

All of this describes behaviour that the class and module comments already promise, so I expect no production code to change. The opening comment of the test should mention the two additional uses of each table case, because it currently describes only the single pass through NormalizeField.

@@ -1,7 +1,8 @@
 /*
  * Tests how a slot's text is cleaned and how digits become a bounded number. Each table case puts
  * raw text into a fresh document, binds a recorder, normalizes the slot and compares text, events
- * and modified flag. Slots 0 to 11 are colour channels, three to a row, and their cleaning also
+ * and modified flag. Each case also goes to CleanSlotText, which needs no document, and is
+ * cleaned twice. Slots 0 to 11 are colour channels, three to a row, and their cleaning also
  * raises a swatch event; the higher slots raise none. The swatch tests then show where the channel
  * values come from.
  */
@@ -27,6 +28,18 @@
     return Out << Case.Index << " '" << Case.Before << "'";
 }
 
+// What cleaning slot Index paints: the swatch of its row for a colour channel, nothing for a higher
+// slot. The texts of the row must be plain digits by then.
+Events SwatchAfterCleaning(const clsLightingSet& Document, int Index) {
+    if (Index >= 12) {
+        return {};
+    }
+    // Slot 11 belongs to row 11 / 3 = 3, whose channels are slots 9, 10 and 11.
+    const int Row = Index / 3;
+    const auto Channel = [&](int i) { return std::stoi(Document.Slot(3 * Row + i)); };
+    return {SwatchEvent(Row, Channel(0), Channel(1), Channel(2))};
+}
+
 class NormalizeField : public ::testing::TestWithParam<NormalizeCase> {};
 
 // The events show what NormalizeField itself did; no other slot may change.
@@ -47,13 +60,9 @@
     for (int n = 0; n < Case.SlotChanges; ++n) {
         Expected.push_back("Slot " + std::to_string(Case.Index));
     }
-    // Slot 11 belongs to row 11 / 3 = 3, whose channels are slots 9, 10 and 11. The swatch is
-    // expected even when the text was clean already.
-    if (Case.Index < 12) {
-        const int Row = Case.Index / 3;
-        const auto Channel = [&](int i) { return std::stoi(Fresh.Slot(3 * Row + i)); };
-        Expected.push_back(SwatchEvent(Row, Channel(0), Channel(1), Channel(2)));
-    }
+    // The swatch is expected even when the text was clean already.
+    const Events Swatch = SwatchAfterCleaning(Fresh, Case.Index);
+    Expected.insert(Expected.end(), Swatch.begin(), Swatch.end());
     EXPECT_EQ(View.Events, Expected);
     EXPECT_EQ(Fresh.bModified(), ModifiedBefore || Case.SlotChanges > 0);
     // Neighbours must keep their defaults, even those read for the swatch.
@@ -62,6 +71,28 @@
             EXPECT_EQ(Fresh.Slot(Other), clsLightingSet::DefaultSlotText(Other)) << Other;
         }
     }
+}
+
+// The same rules without a document; a text that is clean already must come back as it is.
+TEST_P(NormalizeField, CleanSlotTextGivesTheSameText) {
+    const NormalizeCase& Case = GetParam();
+    EXPECT_EQ(clsLightingSet::CleanSlotText(Case.Index, Case.Before), Case.After);
+    EXPECT_EQ(clsLightingSet::CleanSlotText(Case.Index, Case.After), Case.After);
+}
+
+// Bound after the first cleaning, so the record holds the events of the second one alone.
+TEST_P(NormalizeField, SecondCleaningOnlyRepaints) {
+    const NormalizeCase& Case = GetParam();
+    clsLightingSet Cleaned;
+    Cleaned.Slot(Case.Index, Case.Before);
+    Cleaned.NormalizeField(Case.Index);
+    const std::vector<std::string> StateBefore = DocumentState(Cleaned);
+    ViewRecorder View(Cleaned);
+
+    Cleaned.NormalizeField(Case.Index);
+
+    EXPECT_EQ(View.Events, SwatchAfterCleaning(Cleaned, Case.Index));
+    EXPECT_EQ(DocumentState(Cleaned), StateBefore);
 }
 
 // The six-digit slots can change twice: \"12.5\" in slot 20 first becomes \"125\", then
@@ -78,7 +109,10 @@
                       NormalizeCase{20, "12.5", "125000", 2},
                       NormalizeCase{25, "1x2y3z", "123000", 2},
                       NormalizeCase{27, "999999", "999999", 0}, NormalizeCase{0, "128", "128", 0},
-                      NormalizeCase{12, "0", "0", 0}));
+                      NormalizeCase{12, "0", "0", 0}, NormalizeCase{13, "999", "360", 1},
+                      NormalizeCase{5, "000", "000", 0}, NormalizeCase{10, "2 5", "25", 1},
+                      NormalizeCase{16, "050", "050000", 1},
+                      NormalizeCase{26, "abc", "000000", 2}));
 
 // Slot 1 still holds its default, so the row paints as 255, 128, 0 and no slot event appears.
 TEST(NormalizeFieldSwatch, UsesTheRowsThreeChannels) {
@@ -90,6 +124,22 @@
     EXPECT_EQ(View.Events, Events{SwatchEvent(0, 255, 128, 0)});
 }
 
+// Slots 0 to 11 hold 1, 11, 21 and so on up to 111, so a channel taken from a wrong slot would show.
+TEST(NormalizeFieldSwatch, EveryChannelPaintsItsOwnRow) {
+    clsLightingSet Set;
+    for (int Index = 0; Index < 12; ++Index) {
+        Set.Slot(Index, std::to_string(10 * Index + 1));
+    }
+    ViewRecorder View(Set);
+    Events Expected;
+    for (int Index = 0; Index < 12; ++Index) {
+        Set.NormalizeField(Index);
+        const int Red = 10 * (Index - Index % 3) + 1;
+        Expected.push_back(SwatchEvent(Index / 3, Red, Red + 10, Red + 20));
+    }
+    EXPECT_EQ(View.Events, Expected);
+}
+
 // Slots 10 and 11 are read as 255 and 5 for the swatch but keep their raw text, hence the single
 // slot event.
 TEST(NormalizeFieldSwatch, ChannelsNotCleanYetPaintAsTheyWillBeCleaned) {
@@ -99,7 +149,14 @@
     Set.Slot(11, "-5");
     ViewRecorder View(Set);
     Set.NormalizeField(9);
-    EXPECT_EQ(View.Events, (Events{"Slot 9", SwatchEvent(3, 0, 255, 5)}));
+    const std::string Swatch = SwatchEvent(3, 0, 255, 5);
+    EXPECT_EQ(View.Events, (Events{"Slot 9", Swatch}));
+    EXPECT_EQ(Set.Slot(10), "999");
+    EXPECT_EQ(Set.Slot(11), "-5");
+    // Cleaning them afterwards must paint the very same colour.
+    Set.NormalizeField(10);
+    Set.NormalizeField(11);
+    EXPECT_EQ(View.Events, (Events{"Slot 9", Swatch, "Slot 10", Swatch, "Slot 11", Swatch}));
 }
 
 TEST(ValueRules, DigitValueSaturatesInsteadOfOverflowing) {
@@ -108,6 +165,18 @@
     // from a valid 360.
     EXPECT_EQ(modValueRules::DigitValue("99999999999999999999", 360), 361);
     EXPECT_EQ(modValueRules::DigitValue("", 255), 0);
+    // The limit itself and the first number above it stay apart.
+    EXPECT_EQ(modValueRules::DigitValue("255", 255), 255);
+    EXPECT_EQ(modValueRules::DigitValue("256", 255), 256);
+}
+
+// Unlike DigitValue it takes raw text and never exceeds 255.
+TEST(ValueRules, ChannelValueCleansAndBoundsRawText) {
+    EXPECT_EQ(modValueRules::ChannelValue(""), 0);
+    EXPECT_EQ(modValueRules::ChannelValue("x"), 0);
+    EXPECT_EQ(modValueRules::ChannelValue("-5"), 5);
+    EXPECT_EQ(modValueRules::ChannelValue("12a"), 12);
+    EXPECT_EQ(modValueRules::ChannelValue("256"), 255);
 }
 
 } // namespace
